When the log goes to an already open descriptor that is a socket, as when whatever starts the monitor hands it one as standard output, a reader that stops reading can hold the program for as long as it likes, even once the program is to end. A log on a pipe whose reader stalls already gives up when the end's grace has passed. Please give a socket the same treatment: wait for a slow reader while running, give up after the grace at the end. The socket's flags must stay untouched, because other processes may share it.

`UseDescriptor` makes sure that a stalled reader cannot hold the program's end. For anything that is not a regular file it opens `/proc/self/fd/N` with `O_NONBLOCK`, which yields a separate file description that does not block. Its comment names a pipe, a FIFO and a terminal, and for those the approach is sound. A socket also passes the `!S_ISREG` test, but Linux refuses to open a socket through `/proc/self/fd` and fails with `ENXIO`. So `own` is negative, and the log ends up on the original descriptor, which usually blocks.

That matters in `WriteParts`. Its protection against a slow reader hangs on `errno == EAGAIN`: only then does it call `WaitWritable`, and only a false result from that call turns into `ETIMEDOUT`. On a blocking socket `writev` does not return `EAGAIN` when the buffer is full; it sleeps in the kernel. `EndWithin` promises that no write waits longer than the grace, yet it can only influence a thread that waits in `WaitWritable`, so a thread asleep in `writev` does not notice it.

Take a blocking stream socket with room for 200,000 bytes, a reader that has stopped, and two parts of 100 and 299,900 bytes. Today the `writev` call takes what fits and then sleeps with 100,000 bytes to go. It stays there until the reader reads or the connection breaks, and the 2000 ms of `kEndGrace` have no effect. With a write that does not block, the first call returns 200,000, the next one returns -1 with `EAGAIN`, and the thread goes into `WaitWritable`. If the program is then to end and the reader stays silent, the wait returns false and the result is `ETIMEDOUT`, with 200,000 bytes reported as written.

The obvious alternative is to set `O_NONBLOCK` on the socket with `fcntl`. I reject it for the reason the comment in `UseDescriptor` already gives: the flags belong to the open file description, which is shared with whoever else uses it. A parent process or a sibling that writes to the same socket would suddenly get `EAGAIN` where it expects to block. Restoring the flag at exit would not help while both are running, and would not happen at all after a crash.

Polling before each `writev` does not solve it either. `POLLOUT` on a socket only says that there is some room, not enough for the whole chunk, so a large blocking write could still go to sleep after a successful poll. `sendmsg` with `MSG_DONTWAIT` fits exactly: it makes one call non-blocking and leaves the description alone. It also takes an `iovec` array, so the parts still go out together as they do with `writev`, and its return value and `errno` can go through the same checks.

I put the choice between the two calls into a small helper, `WriteSome`, so the loop in `WriteParts` keeps a single `w` to look at. `WriteParts` has to know whether the descriptor is a socket. A member set in `UseDescriptor` would hold that, but it would mean changing the class declaration for something that one `fstat` answers. I therefore ask once at the start of `WriteParts`, before the loop, and skip even that when `m_bRegular` is set. If the `fstat` fails, the answer is "not a socket" and the write goes through `writev` as it does now.

In `UseDescriptor` I exclude sockets from the attempt to open the `/proc` path. The attempt cannot succeed for them, and stating the exception there makes the comment tell the whole story. The descriptor that is finally taken is the same one as today, still not owned, so nothing changes about who closes it. A pipe, FIFO or terminal goes through the same `open` call as before.

Partial writes become more common on a socket, because a non-blocking call returns what fitted instead of waiting for the rest. The loop already passes `iov + at` and `count - at`, so it is built to resume in the middle of the parts. A datagram socket sends the parts as one message or fails, just as with `writev`. I deliberately leave out `MSG_NOSIGNAL`: `writev` raises `SIGPIPE` when the peer of a stream socket is gone, and whether the program ignores that signal is decided elsewhere, so this should not alter it.

While the program runs normally, a slow socket reader still gets all of its text. The thread now waits in `WaitWritable` instead of in the kernel's write, so a request to end can reach it. If the socket already happens to be non-blocking, `MSG_DONTWAIT` changes nothing, since such a socket already reports `EAGAIN` when it is full.

A test can use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, pass one end to `UseDescriptor`, and write a chunk much larger than the socket buffer while nobody reads. After `EndWithin` with a short grace, `WriteChunk` should return with `ETIMEDOUT` as the error. A second case should read slowly from the other end and compare every byte, which covers resumed partial writes. Both should check with `F_GETFL` that `O_NONBLOCK` is still unset on the descriptor that was handed in.

@@ -1,5 +1,6 @@
 // The log file's calls on Linux: open(2) with an flock that keeps a second monitor out,
-// non-blocking writes that wait for a slow reader, and cutting a file back.
+// non-blocking writes that wait for a slow reader (on a socket each write asks for that itself,
+// and the descriptor's flags stay as they are), and cutting a file back.
 #include "app/LogFile.h"
 
 #include <algorithm>
@@ -9,9 +10,33 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether fd is a socket; false when that cannot be told.
+bool IsSocket(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// One write of the parts, as writev does it. On a socket the call itself asks not to block: when
+// there is no room it fails with EAGAIN, as a write to a non-blocking pipe does, whatever the
+// flags of the descriptor are. A peer that is gone raises SIGPIPE as with writev.
+ssize_t WriteSome(int fd, iovec* iov, int count, bool bSocket) {
+    if (!bSocket) {
+        return writev(fd, iov, count);
+    }
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = static_cast<size_t>(count);
+    return sendmsg(fd, &msg, MSG_DONTWAIT);
+}
+
+} // namespace
 
 CLogFile::CLogFile() : m_hWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -70,10 +95,11 @@
     }
     // A pipe, FIFO or terminal gets a file description of our own that does not block, so that a
     // reader that stops reading cannot hold the program when it is to end (the shared one's flags
-    // belong to whoever else uses it). A regular file is written through the descriptor itself,
-    // at its own offset.
+    // belong to whoever else uses it). A socket cannot be opened anew through /proc: it is written
+    // through the descriptor itself, and WriteParts asks at each write not to block. A regular
+    // file is written through the descriptor itself too, at its own offset.
     struct stat st {};
-    if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISSOCK(st.st_mode)) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         const int own = open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (own >= 0) {
@@ -151,12 +177,15 @@
     size_t done = 0;
     int error = 0;
     int at = 0;
+    const bool toSocket = !m_bRegular && IsSocket(m_nFd);
     while (done < total) {
-        const ssize_t w = writev(m_nFd, iov + at, count - at);
+        const ssize_t w = WriteSome(m_nFd, iov + at, count - at, toSocket);
         if (w < 0 && errno == EINTR) {
             continue;
         }
         if (w < 0 && errno == EAGAIN) {
+            // The reader of a pipe, FIFO, terminal or socket has left no room: wait for it, but
+            // once the program is to end no longer than the grace.
             if (WaitWritable()) {
                 continue;
             }
